A scheduled `painel-backup` run always writes to standard output: progress for the archived files and a closing message, even when all went well. Schedulers that mail any output therefore send a message after every good run, and the one reporting a problem is easily missed.

Add a `--silencioso` option, given before the other options, for both the backup and `--verificar`. With it, standard output stays empty, while failures and the message of a backup that is not complete still reach the error stream. Exit statuses stay the same, as does the output without the option. The help text should describe it.

`Progresso` has two ways of showing a run, chosen by a bool that comes from `isatty(STDOUT_FILENO)`. On a terminal it redraws a bar, and elsewhere it prints a plain line for each `Zipado`, `Erro` or `Testado` event. Neither mode is silent. Besides that, `verificar` writes its "arquivos verificados, sem defeito." line to `saida()`, and the backup callback sends `fim.mensagem` to the same stream when the code is `Completo`. So a run in which all goes well always leaves text on standard output.

That is fine for a log file, but it is awkward for a scheduler that treats any output as something to report. What such a run needs is an empty standard output on success and text on the error stream when something needs attention. The second half is already in place: the callback writes each entry of `fim.resultado.falhas` to `avisos()`, a summary that is not `Completo` goes there too, and so does the `Erro` caught in `verificar`. Only the standard output side needs a switch.

Redirecting standard output to the null device would have a similar effect, but then every job definition has to carry the redirection, and that needs a shell or a scheduler setting. Making the command silent whenever it is off a terminal is worse, because the per-file lines exist precisely for logs of scheduled runs, and anyone keeping such a log would lose it. An explicit option leaves both present modes alone.

Inside `Progresso`, a second bool next to `terminal_` would allow a combination with no meaning, a silent bar. I prefer an enum, `Exibicao`, with `Barra`, `Linhas` and `Nada`, and a small function, `escolherExibicao`, that turns the option and the `isatty` result into one of the three. Both users of `Progresso` then receive the decision already made instead of each calling `isatty` themselves.

The closing line of a good run has to obey the same mode, otherwise the option would hide the progress and still print the summary. I put this in a `concluir` method, which ends the bar and prints the text unless the mode is `Nada`. The backup callback already calls `terminar()` before it lists the failures, so `concluir` ends the bar a second time there. That is harmless, because `terminar()` resets `emLinha_` and the second call prints nothing. The order of bar, failures and summary is therefore kept.

Dropping the `Erro` progress lines in silent mode deserves a check, since they report trouble. `ResultadoBackup` promises that each matched file that could not be read has its line in `falhas`, and those lines go to `avisos()` with number and description whatever the mode. The silent run thus loses the short duplicate on standard output and keeps the more detailed text. Messages of the start-up are not affected either, because `PlataformaTerminal` sends them to the error stream.

For the command line, I read `--silencioso` only as the first argument and remove it before the existing comparisons. Today `--programa --silencioso` means a folder with that name, and `--verificar --silencioso` means a file with that name; searching the whole list would change both. No command line accepted now starts with the new word, so each of them keeps its meaning. The cost is that the option placed last, or given twice, leads to the usage text and status 64, so the help has to say that it comes before the others.

Take a `Zipado` status for file 3 of 4, `D:\DADOS\ARQUIVO.MDB`, with standard output going to a file. At present `mostrar` prints the action name followed by that path, and a complete backup then adds `fim.mensagem`. With `--silencioso` the mode is `Nada`, `mostrar` returns before printing, and `concluir` prints nothing, so the output is empty and the status is 0. Without the option the mode is `Linhas`, and the same two lines appear as now.

For `--silencioso --verificar A.ZIP`, the present code sees three arguments, matches neither two-argument form and answers with the usage text and 64. Under the new lines the first argument is taken off and `verificar` runs with `Nada`: a sound archive gives status 0 with no text, and a bad one gives status 1 with its number and description on the error stream. In the ordinary modes I build the success line by concatenation rather than with chained `arg` calls, so a path containing something like `%2` still comes out unchanged.

A test should run the command with the two streams captured separately. It should pin an empty standard output and status 0 for a sound archive under `--silencioso`, an error line and status 1 for a missing archive, and the unchanged success line without the option. It should also cover a backup that leaves a file out, where the status is 2 and the failures and summary are on the error stream, and the option in last position, which gives 64.

@@ -1,5 +1,7 @@
 // painel-backup [--programa PASTA]: the backup of the menu's "Iniciar o Backup" without windows,
 // for a scheduled daily run; painel-backup --verificar ARQUIVO.ZIP reads an archive back.
+// With --silencioso before the other options, nothing goes to the standard output: failures and
+// warnings still go to the error stream.
 // Exit status: 0 the archive was written and verified with every file; 2 written and verified, but
 // files were left out (listed in the error log); 1 no archive was made, or the one checked is bad.
 #include "archive/conferencia_zip.h"
@@ -25,18 +27,32 @@
 QTextStream& saida() { return saidaDoTerminal(); }
 QTextStream& avisos() { return avisosDoTerminal(); }
 
-// One line per archived file, or a bar redrawn in place on a terminal.
+// What a run shows on the standard output.
+enum class Exibicao {
+    Barra,   // one bar redrawn in place, for a terminal
+    Linhas,  // one plain line per finished event, which suits a log from a scheduled run
+    Nada,    // no progress and no final message, for a scheduler that reports any output
+};
+
+// --silencioso decides first; without it, the mode that suits where the standard output goes.
+Exibicao escolherExibicao(bool silencioso) {
+    if (silencioso)
+        return Exibicao::Nada;
+    return ::isatty(STDOUT_FILENO) ? Exibicao::Barra : Exibicao::Linhas;
+}
+
+// The progress and the final message of a run that went well, shown as `exibicao` says.
 class Progresso {
 public:
-    // `terminal` chooses the mode: true redraws one bar in place, false prints one plain line per
-    // finished event, which suits a log from a scheduled run.
-    explicit Progresso(bool terminal) : terminal_(terminal) {}
+    explicit Progresso(Exibicao exibicao) : exibicao_(exibicao) {}
 
     void mostrar(const QString& status) {
         using namespace backup;
         const int acao = AcaoZip(status);
         const QString arquivo = NomeArquivoZip(status);
-        if (!terminal_) {
+        if (exibicao_ == Exibicao::Nada)
+            return;
+        if (exibicao_ == Exibicao::Linhas) {
             // Off a terminal, only Zipado, Erro and Testado are printed. The running percentages
             // of the other actions are dropped, so the log holds one line per file.
             if (acao == acoes::Zipado || acao == acoes::Erro || acao == acoes::Testado)
@@ -73,21 +89,29 @@
         emLinha_ = false;
     }
 
+    // Ends the bar and prints the final message of a run that went well. Messages of any other
+    // run belong on the error stream, which no mode silences.
+    void concluir(const QString& mensagem) {
+        terminar();
+        if (exibicao_ != Exibicao::Nada)
+            saida() << mensagem << Qt::endl;
+    }
+
 private:
-    bool terminal_;
+    Exibicao exibicao_;
     bool emLinha_ = false;
 };
 
-int verificar(const QString& arquivo) {
-    Progresso progresso(::isatty(STDOUT_FILENO));
+int verificar(const QString& arquivo, Exibicao exibicao) {
+    Progresso progresso(exibicao);
     try {
         // The callback gets only a percentage. The status is built as Testando with 0 for the file
         // number and total, so mostrar shows that percentage as the whole.
         const int entradas = backup::conferirArquivoZip(arquivo, [&](int percentual) {
             progresso.mostrar(backup::montarStatus(backup::acoes::Testando, 0, arquivo, 0, 0, percentual));
         });
-        progresso.terminar();
-        saida() << arquivo << ": " << entradas << " arquivos verificados, sem defeito." << Qt::endl;
+        progresso.concluir(arquivo + QStringLiteral(": ") + QString::number(entradas) +
+                           QStringLiteral(" arquivos verificados, sem defeito."));
         return 0;
     } catch (const Erro& e) {
         // The bar is ended first, so the error number and description start on a line of their
@@ -99,11 +123,13 @@
 }
 
 const QString Ajuda = QStringLiteral(
-    "Uso: painel-backup [--programa PASTA_ELOVIA3]\n"
-    "     painel-backup --verificar ARQUIVO.ZIP\n"
+    "Uso: painel-backup [--silencioso] [--programa PASTA_ELOVIA3]\n"
+    "     painel-backup [--silencioso] --verificar ARQUIVO.ZIP\n"
     "Faz o backup da instalação na pasta de backup do parâmetro 3, sem janelas, e o confere.\n"
     "Sem --programa, a pasta do programa é a deste executável; a cópia de /usr/bin usa a de\n"
     "[INSTALACAO] Programa do arquivo de configuração da estação (/etc/elovia/painel.conf).\n"
+    "Com --silencioso, sempre antes das outras opções, nada vai para a saída padrão; as falhas e os\n"
+    "avisos continuam na saída de erros.\n"
     "Status de saída: 0 backup completo; 2 feito, mas com arquivos de fora; 1 nenhum backup feito\n"
     "(com --verificar: o arquivo tem defeito ou não existe); 64 linha de comando errada.\n");
 
@@ -120,10 +146,16 @@
         return *codigo;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("painel-backup"));
-    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    // --silencioso counts only as the first argument: after --programa or --verificar the same
+    // text is the name of a folder or of a file.
+    const bool silencioso = !argumentos.isEmpty() && argumentos[0] == QLatin1String("--silencioso");
+    if (silencioso)
+        argumentos.removeFirst();
+    const Exibicao exibicao = escolherExibicao(silencioso);
     // Checking an archive skips the start-up entirely, so it needs no installation folder.
     if (argumentos.size() == 2 && argumentos[0] == QLatin1String("--verificar"))
-        return verificar(argumentos[1]);
+        return verificar(argumentos[1], exibicao);
     QString programa;
     if (argumentos.size() == 2 && argumentos[0] == QLatin1String("--programa")) {
         programa = pastaProgramaDoArgumento(argumentos[1]);
@@ -147,7 +179,7 @@
     // The start-up runs as the program's does, with messages on the error stream; where the
     // program shows its menu this one makes the backup.
     PlataformaTerminal plataforma(programa, [&] {
-        Progresso progresso(::isatty(STDOUT_FILENO));
+        Progresso progresso(exibicao);
         const backup::BackupAgendado fim =
             backup::fazerBackupAgendado(estado, QDate::currentDate(), [&](const QString& s) { progresso.mostrar(s); });
         progresso.terminar();
@@ -155,7 +187,10 @@
         // the summary.
         for (const backup::FalhaBackup& falha : fim.resultado.falhas)
             avisos() << falha.numero << " - " << falha.descricao << Qt::endl;
-        (fim.codigo == backup::BackupAgendado::Completo ? saida() : avisos()) << fim.mensagem << Qt::endl;
+        if (fim.codigo == backup::BackupAgendado::Completo)
+            progresso.concluir(fim.mensagem);
+        else
+            avisos() << fim.mensagem << Qt::endl;
         codigo = fim.codigo;
     }, backup::BackupAgendado::NaoFeito);
     // executar drives the start-up and, where the menu would be, the callback. `codigo` is read
